LZHUnpack takes more input than the code it decodes. By the time the last symbol is out, it has already asked the reader for a byte behind the code. That byte is lost to whoever reads the stream next, so two codes written one after the other cannot be unpacked by two calls in a row. A reader that treats a read past the end as an error fails even on complete code. Unpacking should consume just the bytes that hold the code's bits. Decoded output, including zero bits for missing code, must stay the same.

The cause is in Refill, which both GetBit and GetByte call before they use any bits. It loops while getlen <= 8, so it insists on at least nine valid bits in getbuf whatever the caller needs. GetBit needs one bit and GetByte needs eight, yet neither can say so. The reader is therefore always asked ahead of demand.

After GetBit has taken its bit, getlen is still at least 8. If that was the last bit of the code, at least eight unused bits are waiting, while the zero padding in the last code byte can account for at most seven. So at least one byte from beyond the code has been requested. The state belongs to a single call, since each LZHUnpack works with its own tables, and the waiting byte is dropped with it. On a TStream the position is then one byte too far for the next reader.

Take a code of 13 bits, stored in two bytes and read bit by bit. Today the first GetBit finds getlen at 0 and fetches both bytes, which makes getlen 16. After eight bits getlen is 8, so the ninth GetBit requests a third byte that the code does not have. With reading on demand, the first GetBit fetches one byte and the ninth fetches the second. The thirteenth leaves getlen at 3, which is just the padding, and the reader is called twice.

The fix is to tell Refill how many bits are needed and have it fetch only when getlen is below that number. GetBit passes 1 and GetByte passes 8. One byte is always enough, because the need never exceeds eight and a fetch adds eight. The loop can become a plain test. The 16-bit buffer still suffices: a fetch happens with at most 7 bits waiting, so getlen peaks at 15 and the shift by 8 - getlen stays positive. For example, GetByte with getlen at 3 fetches one byte, reaches 11, returns the top eight bits and leaves 3 again. With getlen at 8 it fetches nothing and leaves 0, where today it would fetch another byte first.

I considered handing the surplus byte back at the end of the call instead. TReadProc has no way to return a byte, and seeking InStream back would help only readers built on a stream. It would also do nothing for a callback that raises an error when asked past its end, because the request would already have been made. Not asking is the only remedy that works for any reader.

The truncation test in Unpack rests on the old habit. ranOut compares zeroFills * 8 with getlen because a zero byte may have been fetched without being used yet. Once a byte is fetched only for a bit that is consumed immediately, any zero fill means that the decoder has gone past the delivered input. The comparison would still give the right answer, since getlen is then at most 7, but it would suggest a case that no longer exists. I reduce it to strict && zeroFills > 0 and reword its comment. The comment on getbuf should also state the new bound.

The decoded bytes do not change. The same bits arrive in the same order, and a reader that reports nothing still yields a zero byte in Refill, so truncated code still decodes as before. What a caller can notice is fewer calls to the reader and an input position directly behind the code. The bound on size is untouched, so a size of 0 or less still returns before anything is read.

A test should pack two different texts into one stream with two LZHPack calls, rewind, and unpack both with two LZHUnpack calls, comparing each result. It should also check that the position after the first call equals the length of the first code. A second test can use a reader that throws when asked beyond the last byte and expect complete code to decode without an exception. A truncated code through an ordinary reader should still produce the full number of bytes.

@@ -107,7 +107,9 @@
 
     // reader() returns the next input byte or -1 at the end; writer(byte) takes one output byte.
     template <class Reader, class Writer> int32_t Pack(Reader& reader, Writer& writer);
-    // Returns false only in strict mode, when the code runs out before size bytes are decoded.
+    // Returns false only in strict mode, when the code runs out before size bytes are decoded. Takes
+    // from the reader just the bytes that hold the bits it decodes, so that input behind the code is
+    // left for the next call.
     template <class Reader, class Writer> bool Unpack(int32_t size, Reader& reader, Writer& writer, bool strict);
     template <class Reader> std::vector<TLzhToken> Tokens(int32_t size, Reader& reader);
     // Unpack's rules over code held in memory, decoding into out (size bytes; empty when false is
@@ -128,7 +130,7 @@
     template <class Writer> void EncodeChar(Writer& writer, unsigned c);
     template <class Writer> void EncodePosition(Writer& writer, unsigned c);
     template <class Writer> void EncodeEnd(Writer& writer);
-    template <class Reader> void Refill(Reader& reader);
+    template <class Reader> void Refill(Reader& reader, int n);
     template <class Reader> int GetBit(Reader& reader);
     template <class Reader> int GetByte(Reader& reader);
     template <class Reader> int DecodeChar(Reader& reader);
@@ -157,7 +159,8 @@
     uint32_t putbuf = 0;
     int putlen = 0;
 
-    // Input bits wait left-aligned in the 16-bit getbuf; getlen of them are valid.
+    // Input bits wait left-aligned in the 16-bit getbuf; getlen of them are valid. A byte is fetched
+    // only for a bit that is used at once, so fewer than 8 are left after a fetch and its use.
     uint16_t getbuf = 0;
     uint8_t getlen = 0;
     int64_t zeroFills = 0; // bytes the reader could not deliver and that were read as zero
@@ -435,20 +438,22 @@
     if (putlen) Putcode(writer, 8 - putlen, 0);
 }
 
-template <class Reader> void LzhCoder::Refill(Reader& reader) {
-    while (getlen <= 8) {
-        int b = reader();
-        if (b < 0) {
-            b = 0;
-            zeroFills++;
-        }
-        getbuf = uint16_t(getbuf | (unsigned(b) << (8 - getlen)));
-        getlen = uint8_t(getlen + 8);
-    }
+// Makes at least n bits (1..8) available. The reader is asked only when the waiting bits do not
+// suffice: a byte fetched ahead of need could lie behind the code and would be lost to the caller.
+template <class Reader> void LzhCoder::Refill(Reader& reader, int n) {
+    if (getlen >= n) return;
+    int b = reader();
+    if (b < 0) {
+        b = 0;
+        zeroFills++;
+    }
+    // At most 7 bits wait here, so the byte fits behind them, and one byte is always enough.
+    getbuf = uint16_t(getbuf | (unsigned(b) << (8 - getlen)));
+    getlen = uint8_t(getlen + 8);
 }
 
 template <class Reader> int LzhCoder::GetBit(Reader& reader) {
-    Refill(reader);
+    Refill(reader, 1);
     int bit = getbuf >> 15;
     getbuf = uint16_t(getbuf << 1);
     getlen--;
@@ -456,7 +461,7 @@
 }
 
 template <class Reader> int LzhCoder::GetByte(Reader& reader) {
-    Refill(reader);
+    Refill(reader, 8);
     int byte = getbuf >> 8;
     getbuf = uint16_t(getbuf << 8);
     getlen = uint8_t(getlen - 8);
@@ -534,8 +539,9 @@
     for (int i = 0; i < N - F; i++)
         text_buf[i] = ' ';
     int r = N - F;
-    // Truncated: the decoder has used bits beyond the last byte the reader delivered.
-    auto ranOut = [&] { return strict && zeroFills > 0 && zeroFills * 8 > getlen; };
+    // Truncated: the decoder has used bits beyond the last byte the reader delivered. Refill fetches
+    // a byte only for bits used at once, so any zero fill tells.
+    auto ranOut = [&] { return strict && zeroFills > 0; };
     for (int32_t count = 0; count < size;) {
         int c = DecodeChar(reader);
         if (c < 256) {
